The shape benchmark prints a single ratio against Cairo, taken over a sheet that mixes closed gradient figures with open dashed curves that carry arrowheads. A slow path for one kind can hide behind a fast path for the other, so the goal of at least Cairo's rate can look met when it is missed for half of the work.

Please also measure the closed and the open figures separately on both writers, and print a ratio for each kind. The existing mixed benchmarks must keep their names, their sheet and their ratio, so that earlier numbers stay comparable.

Today both benchmark functions take their shapes straight from `Generated()`, and `main` passes one pair of names to `RunAndPrintRatios`. The outcome is one ratio over the whole sheet, which the opening comment describes as a mix of closed figures with linear gradients and open dashed curves with arrowheads. These two kinds probably exercise quite different code in our writer: gradients and closed path data on one side, line ends and dashes on the other.

The trouble is that a rate over a mix is an average of times. Suppose a closed figure takes us 2 µs and Cairo 4 µs, while an open one takes us 3 µs and Cairo 2 µs, with as many of one kind as of the other. The mean per shape is then 2.5 µs for us and 3 µs for Cairo, so the present output is a ratio of 1.2 and the goal looks met. With separate measurements the same costs give 2.0 for the closed figures and about 0.667 for the open ones, and the second number shows where work is needed.

I want the subsets to come from the generated sheet rather than from a second generator. `FiguresOnly` walks `Generated()` and keeps the shapes whose figure has the wanted `Closed` value, in their original order. The separate ratios then describe the very shapes that the mixed ratio covers, and the random sequence behind the mixed sheet is not disturbed. `Sheet` holds three vectors that are read by the same index, so the filter has to copy the shape, its stop colours and its line colour together; otherwise Cairo would paint with another shape's colours.

The two measuring bodies become `RunWordShapeHtml` and `RunCairo`, which take the sheet as a parameter, and the registered benchmarks become one-line wrappers around them. The obvious alternative is `BENCHMARK_CAPTURE`, but it names its cases with a suffix after a slash. `RateCollector::Rate` looks a rate up by the start of the name and returns the first `_median` entry it meets in a sorted map. A slash sorts before an underscore, so with repetitions a lookup of `BM_CairoSvgSurface` would find the median of a suffixed case before the mixed one. Putting `Closed` or `Open` directly after `BM_` avoids this, because no registered name is then the beginning of another, and the mixed benchmarks keep their names.

The counters have to follow the sheet too. Both functions currently multiply the iterations by `kShapes` and divide the output size by `kShapes`, which is right only for the full sheet of 10,000. If a subset of 5,000 shapes produced 3,000,000 bytes, the present formula would report 300 bytes per shape, while dividing by the sheet's own size gives the correct 600. The ratio would survive that mistake, since both sides would be off by the same factor, but `items_per_second` and `bytes_per_shape` would be wrong. For the full sheet the new count equals `kShapes`, so its counters are calculated as before.

`FiguresOnly` returns by value, and the temporary lives until the run function returns. The copy is made before the `state` loop starts, so it is not part of the measured time, just like the copy of the shapes that our side already makes because `AppendGeometry` takes a mutable vector. A static cache for each kind would only shorten the setup, and I do not think that is worth the extra code.

Two comments need attention. The one beside the gradient stops says that the offsets must match what `BM_CairoSvgSurface` gives its stops, and that code now sits in `RunCairo`, so the comment has to name that function. The opening comment should also say that the two kinds are measured separately, and why.

There is a cost: a full run now executes six benchmarks instead of two and takes correspondingly longer. Whoever wants only the old pair can filter by name, and `RunAndPrintRatios` then prints 0.000 for the pairs that did not run. What to check is that a full run prints three ratio lines with nonzero values, and that the mixed `bytes_per_shape` lies between the closed and the open value for each writer.

@@ -1,7 +1,8 @@
 // Shapes per second of WordShapeHtml::AppendGeometry over a generated sheet of 10,000 shapes (closed figures of
 // lines and curves with linear gradients, open dashed curves with arrowheads at both ends, turned and flipped), and,
 // in the same run, Cairo's SVG surface drawing the same paths with the same gradients, dashes and arrowheads into
-// a memory stream. Goal: at least Cairo's rate.
+// a memory stream. The closed and the open figures are also measured apart, since one rate over both can hide a
+// loss on either. Goal: at least Cairo's rate.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -85,7 +86,7 @@
         path.Subpaths.push_back(figure);
         std::vector<Color> stops{{unit(rng), unit(rng), unit(rng)}, {unit(rng), unit(rng), unit(rng)},
                                  {unit(rng), unit(rng), unit(rng)}};
-        // The offsets 0, 0.5 and 1 must match the k * 0.5 that BM_CairoSvgSurface gives its stops.
+        // The offsets 0, 0.5 and 1 must match the k * 0.5 that RunCairo gives its stops.
         shape.GradientStops = std::vector<WordShapeGradientStop>{
             {Hex(stops[0]), 0}, {Hex(stops[1]), 0.5}, {Hex(stops[2]), 1}};
         shape.GradientAngle = real(0, 360);
@@ -113,16 +114,30 @@
   return sheet;
 }
 
-void BM_WordShapeHtmlAppendGeometry(benchmark::State& state) {
-  std::vector<WordShape> shapes = Generated().Shapes;
+// The closed or the open figures of the generated sheet, in its order. Each shape there has one figure.
+Sheet FiguresOnly(bool closed) {
+  const Sheet& all = Generated();
+  Sheet s;
+  for (std::size_t i = 0; i < all.Shapes.size(); ++i) {
+    if ((*all.Shapes[i].Paths)[0].Subpaths[0].Closed != closed) continue;
+    s.Shapes.push_back(all.Shapes[i]);
+    s.StopColors.push_back(all.StopColors[i]);
+    s.LineColors.push_back(all.LineColors[i]);
+  }
+  return s;
+}
+
+void RunWordShapeHtml(benchmark::State& state, const Sheet& sheet) {
+  std::vector<WordShape> shapes = sheet.Shapes;
   std::string out;
   for (auto _ : state) {
     out.clear();
     WordShapeHtml::AppendGeometry(out, shapes, kPage, kPage, false);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShapes);
-  state.counters["bytes_per_shape"] = static_cast<double>(out.size()) / kShapes;
+  const auto count = static_cast<std::int64_t>(sheet.Shapes.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.counters["bytes_per_shape"] = static_cast<double>(out.size()) / count;
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -162,8 +177,7 @@
   cairo_restore(cr);
 }
 
-void BM_CairoSvgSurface(benchmark::State& state) {
-  const Sheet& sheet = Generated();
+void RunCairo(benchmark::State& state, const Sheet& sheet) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -233,16 +247,31 @@
     cairo_surface_destroy(surface);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShapes);
-  state.counters["bytes_per_shape"] = static_cast<double>(out.size()) / kShapes;
-}
+  const auto count = static_cast<std::int64_t>(sheet.Shapes.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.counters["bytes_per_shape"] = static_cast<double>(out.size()) / count;
+}
+
+// Rates are looked up by the start of a name, so no name here may be the beginning of another.
+void BM_WordShapeHtmlAppendGeometry(benchmark::State& state) { RunWordShapeHtml(state, Generated()); }
+void BM_CairoSvgSurface(benchmark::State& state) { RunCairo(state, Generated()); }
+void BM_ClosedWordShapeHtmlAppendGeometry(benchmark::State& state) { RunWordShapeHtml(state, FiguresOnly(true)); }
+void BM_ClosedCairoSvgSurface(benchmark::State& state) { RunCairo(state, FiguresOnly(true)); }
+void BM_OpenWordShapeHtmlAppendGeometry(benchmark::State& state) { RunWordShapeHtml(state, FiguresOnly(false)); }
+void BM_OpenCairoSvgSurface(benchmark::State& state) { RunCairo(state, FiguresOnly(false)); }
 
 BENCHMARK(BM_WordShapeHtmlAppendGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSvgSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedWordShapeHtmlAppendGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedCairoSvgSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWordShapeHtmlAppendGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCairoSvgSurface)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return orv::bench::RunAndPrintRatios(argc, argv,
-                                       {{"BM_WordShapeHtmlAppendGeometry", "BM_CairoSvgSurface"}});
-}
+                                       {{"BM_WordShapeHtmlAppendGeometry", "BM_CairoSvgSurface"},
+                                        {"BM_ClosedWordShapeHtmlAppendGeometry", "BM_ClosedCairoSvgSurface"},
+                                        {"BM_OpenWordShapeHtmlAppendGeometry", "BM_OpenCairoSvgSurface"}});
+}
